A precomputed sampling table that is narrower than the square's columns is ignored completely: every footprint is worked out again although the table's memory is already paid for. A band of rows that runs past the table's last row also loses the row-after-row reading that suits a table.

Please use the table for whatever part of a band it holds and work out only the rest. The finished pixels must stay the same. If the texture's reading fails midway, it is acceptable that a partly covered band has other pixels already written than today.

The table is an optional accelerator: it holds the footprints of the square's pixels at 40 bytes each, so that a run of textures of one width need not compute them again. Its constructor takes its own `columns` and `rows`, so a table smaller than the square is a legitimate object. The question is what `fillBand` and `fillSpan` do with such a table.

Today the two dimensions are treated differently. In `fillSpan`, `fromTable` is true when `Y < table_->rows()` and `columns_ <= table_->columns()`. The row test looks at the row being made, so a table that is too short still serves the rows it has. The column test compares the full width of the square with the table, not the span being made, so a table that is one column too narrow serves no span at all.

`fillBand` has a related weakness. It computes `tableRows` once for the whole band and requires `end <= table_->rows()`. A band that crosses the table's last row therefore goes column by column for all its rows, including those whose footprints still come from the table. The comment there explains why that order is bad for table footprints: a tile's few bytes of each row leave the processor little of a stream to fetch ahead.

Take a square with `columns_` at 2048 and a table of 1024 columns and 2048 rows. The table takes 80 MiB, yet `2048 <= 1024` is false, so `fromTable` is false for each span and the footprints or points are worked out anew. With the new code, the left 1024 columns come from the table in eight spans of 128 pixels per row, and only columns 1024 to 2047 are computed.

For the second weakness, take a band of rows 1000 to 1015 and a table that is wide enough but has 1008 rows. Today `1016 <= 1008` is false, so `across` is 16 and the table rows 1000 to 1007 are read in tiles down the band. With the new code, rows 1000 to 1007 go row after row from the table, and rows 1008 to 1015 go down the band in tiles of computed footprints.

I split the band into at most three blocks: the part the table holds, the columns to the right of it over the same rows, and the rows below it over the full width. Each block uses the order that suits its source, so `across` is 1 for the first and the block's height for the other two. A small local helper works out the covered part, and the existing triple loop becomes a lambda that takes a block's bounds.

The alternative is to leave `fillBand` alone and let a span that straddles the table's right edge mix both sources, copying the tabled footprints into `own` and computing the others behind them. I decide against it because such a span would then count as neither source. It could not go to `fillTexels` or `fillPoints`, which compute their own positions, and the copy would add work. Splitting at the edge gives each span one source, and the existing branches in `fillSpan` keep their meaning.

In `fillSpan` the test and the pointer belong together, so one helper returns the span's footprints in the table, or null when the table does not hold the whole span. That replaces `fromTable` and the separate `table_->row(Y) + x0`, and the bounds check can no longer drift from the address it protects. Should a span ever straddle the edge, the helper gives null and the footprints are computed, which is slower but still correct.

The edges need care. Without a table, or with one of zero columns, the covered part is empty in both directions, and the last block is the whole band in tiles, exactly as today. With a table at least as large as the band needs, the second and third blocks are empty and the first is today's row-by-row order. A band that starts below the table's last row gives a covered end equal to `Y`, because I take the maximum of `Y` and the clipped end. An empty block can have a height of 0, but then its outer loop never starts, so an `across` of 0 does no harm.

The target row must still be counted from the band's own start. The lambda therefore keeps `row + (y - Y) * step` with the band's `Y`, not the block's `top`. That matters for the callers that pass a variable `step`, as the batch job does, since a bottom-up target uses -1. The spans right of the table start at its width, which need not be a multiple of `kTile`. With 300 columns and a table of 100, they start at 100 and 228, with 128 and 72 pixels. I expect the pixel results not to depend on where a span starts, as the table's footprints are meant to equal the computed ones, but a test should confirm it.

Failure handling keeps its shape: `fillSpan` returns false when `wait_` does, the lambda passes that on, and `fillBand` makes no further block. For a partly covered band the order of the spans changes, so the set of pixels already written at that moment can differ from today. The interface only promises that the rest of the row is left as it is, so this is within the contract. No signature changes, so callers compile as before.

A test should make one square without a table and again with tables that are too narrow, too short, both, and of zero columns, and compare the bytes for each filter. It should include a table width that is not a multiple of 128, bands that cross the table's last row, and a `step` of both 1 and -1. A wait that returns false should also still stop the band.

@@ -14,6 +14,34 @@
 #include "runtime/errors.h"
 
 namespace vorrelind {
+
+namespace {
+
+// The part of a band that a table holds: the band's rows up to `end` (not included), and of each
+// its first `columns` pixels.
+struct TabledPart {
+  std::int32_t end;
+  int columns;
+};
+
+// The part of square rows [Y, end), `columns` pixels each, whose footprints the table holds; an
+// empty one (end = Y, no columns) without a table.
+TabledPart tabledPart(const SamplingTable* table, std::int32_t Y, std::int32_t end,
+                      int columns) noexcept {
+  if (table == nullptr || table->columns() == 0) return {Y, 0};
+  return {std::max(Y, std::min<std::int32_t>(end, table->rows())),
+          std::min(columns, table->columns())};
+}
+
+// The table's footprints of pixels [x0, x0 + count) of square row Y, or null when it does not
+// hold them all.
+const Footprint* tabledSpan(const SamplingTable* table, std::int32_t Y, int x0,
+                            int count) noexcept {
+  if (table == nullptr || Y >= table->rows() || x0 + count > table->columns()) return nullptr;
+  return table->row(Y) + x0;
+}
+
+}  // namespace
 
 int sampledTextureRows(const Aim& aim, std::int32_t N, std::int32_t W) noexcept {
   // Rows per pixel along the fisheye's radius, the most any footprint spans.
@@ -78,34 +106,45 @@
   // of the square would each sweep a good part of the texture.
   // Footprints from a table are read row after row instead, as they lie in it: a tile's few
   // bytes of each of its rows would leave the processor little of a stream to fetch ahead.
-  const bool tableRows = table_ && end <= table_->rows() && columns_ <= table_->columns();
-  const int across = tableRows ? 1 : end - Y;
-  for (std::int32_t y0 = Y; y0 < end; y0 += across)
-    for (int x0 = 0; x0 < columns_; x0 += kTile) {
-      const int count = std::min(kTile, columns_ - x0);
-      for (std::int32_t y = y0; y < y0 + across; ++y)
-        if (!fillSpan(y, x0, count, target, row + (y - Y) * step, cache)) return;
-    }
+  // A table may hold only a part of the band: no span crosses its edge, so that each has its
+  // footprints from one source.
+  const TabledPart tabled = tabledPart(table_.get(), Y, end, columns_);
+  // Rows [top, bottom) of columns [left, right), `across` rows of a tile at a time; false when
+  // the texture rows they read never come.
+  const auto fillBlock = [&](std::int32_t top, std::int32_t bottom, int left, int right,
+                             int across) {
+    for (std::int32_t y0 = top; y0 < bottom; y0 += across)
+      for (int x0 = left; x0 < right; x0 += kTile) {
+        const int count = std::min(kTile, right - x0);
+        for (std::int32_t y = y0; y < y0 + across; ++y)
+          if (!fillSpan(y, x0, count, target, row + (y - Y) * step, cache)) return false;
+      }
+    return true;
+  };
+  // What the table holds, the columns right of it, then the rows below it.
+  if (!fillBlock(Y, tabled.end, 0, tabled.columns, 1)) return;
+  if (!fillBlock(Y, tabled.end, tabled.columns, columns_, tabled.end - Y)) return;
+  fillBlock(tabled.end, end, 0, columns_, end - tabled.end);
 }
 
 bool SampledRows::fillSpan(std::int32_t Y, int x0, int count, TBitmap& target, int row,
                            EncodeCache& cache) const noexcept {
   const bool usable = samples_ && !samples_->empty();
-  const bool fromTable = table_ && Y < table_->rows() && columns_ <= table_->columns();
-  if (usable && !fromTable && plan_.filter() == Filter::Nearest && samples_->gathersBytes() &&
+  const Footprint* const tabled = tabledSpan(table_.get(), Y, x0, count);
+  if (usable && !tabled && plan_.filter() == Filter::Nearest && samples_->gathersBytes() &&
       writer_->writesBytes()) {
     return fillTexels(Y, x0, count, target, row);
   }
-  if (usable && !fromTable && samples_->filtersPointsToBytes() && writer_->writesBytes())
+  if (usable && !tabled && samples_->filtersPointsToBytes() && writer_->writesBytes())
     return fillPoints(Y, x0, count, target, row, cache);
   float values[kTile * 4];
   float coverage[kTile];
   // Left unset (Footprint's own initialisers would clear 5 KB a span): written before read.
   alignas(Footprint) std::byte ownBytes[sizeof(Footprint) * kTile];
   auto* own = reinterpret_cast<Footprint*>(ownBytes);
-  const Footprint* footprints = fromTable ? table_->row(Y) + x0 : own;
+  const Footprint* footprints = tabled ? tabled : own;
   if (usable) {
-    if (!fromTable) plan_.span(Y, x0, count, own);
+    if (!tabled) plan_.span(Y, x0, count, own);
     if (wait_ && !wait_(samples_->firstRow(footprints, count))) return false;
   }
   if (usable && samples_->filtersToBytes() && writer_->writesBytes()) {
